The world view test leaves two parts of the view's behaviour unchecked. A click on the leaves is checked only after the double-click time has passed, so a name request sent too early, or sent again later, goes unnoticed. The view is also shown once and never hidden again, and before it is shown only the middle of the play area is probed. Please cover these cases: no request halfway through the wait, no repeat afterwards, and a view that gives up the probed points when hidden and takes them and a click again when shown.

The present click check presses and releases on the leaves, advances the clock by `MouseManager::GetDoubleClickTime() + 1`, ticks the view once and compares what was sent with one 0x09 packet. That proves the request has gone out by then, but not when it went out. A view that sent the request straight from `HandleLButtonUp` would leave the same five bytes in the buffer and pass. A view that repeated the request on a later tick would pass too, because no tick follows the comparison.

Both cases matter because the wait exists to let a second press turn the click into a double click. Take a double-click time of 500 ms as an example. Today the clock moves 501 ms and the view ticks once, so a request sent at 0 ms and one sent at 501 ms look identical. With the new lines the clock first moves 250 ms and the view ticks, and the buffer must still have its `before` size. The clock then moves another 501 ms, which puts it 751 ms after the release, and the existing comparison with the 0x09 packet follows unchanged. After a further 501 ms and one more tick, the buffer must be as long as `sent` was.

I use half of the double-click time rather than a point just below the limit. The exact comparison inside `HandleMouseTick` is an implementation detail, and a test that sits exactly on the limit would pin down whether the bound is inclusive. Half the time is clearly inside the wait, and the existing advance of the full time plus one is clearly beyond it. The half is computed from `GetDoubleClickTime()`, so the test holds for whatever value the platform layer gives.

The second gap is visibility. Today the hidden view is probed at (320, 240) only, while the shown view is probed at the four corners and the middle. A hidden view that still took a press at (0, 0) would not be caught. The program keeps one world view for its whole life and hides it in the menus, so going from shown to hidden and back is an ordinary path for it, yet the test only ever calls `SetWorldViewVisible(true)`.

For this I move the five-point loop into a fixture function that takes the expected gump, with null meaning that no gump takes the point. The same five points then serve both states, and each failure still names its coordinates. Copying the loop for every state would also work, but it would stand in the file several times and the copies could drift apart. For the hidden state at the start, `GetGumpAt(0, 0, nullptr, false)` is not asked today, and with the new lines it must return null. For the shown state the expected answer at that point is `view`, as before.

The hide-and-show sequence gets its own test instead of being appended to the first one. The first test already covers the picture and the click, and a failure in hiding should not be confused with either. The new test checks the five points while the view is shown, hidden and shown again, and it checks that `TheMapGump()` still returns the same view. It then draws a frame and clicks the leaves, because a view that is found at a point but no longer reacts to presses would be just as broken. There I check only that the buffer grows by five bytes, the length of one 0x09 request, since the first test already compares the contents.

I rely on two things that the class descriptions support but that should be confirmed by running the tests. `SetWorldViewVisible(false)` should be the plain opposite of the call with true, and no other gump should lie over the play area in this fixture. The second is very likely, because the present middle probe already expects null before the view is shown.

Nothing in the program itself has to change, and no existing check becomes weaker. The comment at the top of the file describes what the tests establish, so it should also mention the wait, the single request and the hidden view.

@@ -1,8 +1,9 @@
 // The sample world as the test shard sends it, drawn headless on the generated scene with the
 // sample's animations: the first frame is left as world_first_frame.png, the player, the mobiles
 // and the corpses stand in it, the world view covers the whole play area once shown, and a click
-// on the pile of leaves drawn there asks the server for its name (0x09). Under Xvfb the same
-// frame presented into an SDL window is read back from the X server.
+// on the pile of leaves drawn there asks the server for its name (0x09), once and not before the
+// double-click time is over. Hidden again, the view takes no point until it is shown. Under Xvfb
+// the same frame presented into an SDL window is read back from the X server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,11 @@
         CGumpManager::shutdown();
         MapFixture::TearDown();
     }
+    // The corners and the middle of the play area belong to `gump`; null: to no gump.
+    static void ExpectPlayAreaTakenBy(CGump* gump) {
+        for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
+            EXPECT_EQ(CGumpManager::GetGumpAt(x, y, nullptr, false), gump) << x << "," << y;
+    }
     std::vector<std::uint8_t> Sent() const {
         const auto& buffer = Connections::CurrentConnection()->SendBuffer();
         return {buffer.begin(), buffer.end()};
@@ -65,10 +71,9 @@
     CreateWorldViewGump();
     view = TheMapGump();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(CGumpManager::GetGumpAt(320, 240, nullptr, false), nullptr);
+    ExpectPlayAreaTakenBy(nullptr);
     gumps.SetWorldViewVisible(true);
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
-        EXPECT_EQ(CGumpManager::GetGumpAt(x, y, nullptr, false), view) << x << "," << y;
+    ExpectPlayAreaTakenBy(view);
 
     const std::vector<std::uint16_t> first = DrawFrame();
     ASSERT_TRUE(velmor::harness::writePng(velmor::harness::frameDumpPath("world_first_frame"),
@@ -83,7 +88,12 @@
     const std::size_t before = Sent().size();
     view->HandleLButtonDown(x, y);
     view->HandleLButtonUp(x, y);
-    m_session.clock().advance(MouseManager::GetDoubleClickTime() + 1);
+    // A second press could still make it a double click, so nothing is asked halfway.
+    const std::uint32_t doubleClickTime = MouseManager::GetDoubleClickTime();
+    m_session.clock().advance(doubleClickTime / 2);
+    view->HandleMouseTick();
+    EXPECT_EQ(Sent().size(), before) << "the name is asked for before the double-click time is over";
+    m_session.clock().advance(doubleClickTime + 1);
     view->HandleMouseTick();
     const std::vector<std::uint8_t> sent = Sent();
     const std::uint32_t s = testshard::kSampleLeaves;
@@ -91,6 +101,33 @@
                                           std::uint8_t(s >> 8), std::uint8_t(s)};
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
               click);
+    m_session.clock().advance(doubleClickTime + 1);
+    view->HandleMouseTick();
+    EXPECT_EQ(Sent().size(), sent.size()) << "one click asks for the name once";
+}
+
+// The view is kept while it is hidden: it takes no point then, and shown again it takes the
+// play area and a click on the leaves as before.
+TEST_F(WorldFirstFrame, TheWorldViewHiddenAndShownAgainTakesClicks) {
+    CreateWorldViewGump();
+    view = TheMapGump();
+    ASSERT_NE(view, nullptr);
+    gumps.SetWorldViewVisible(true);
+    ExpectPlayAreaTakenBy(view);
+    gumps.SetWorldViewVisible(false);
+    ExpectPlayAreaTakenBy(nullptr);
+    gumps.SetWorldViewVisible(true);
+    EXPECT_EQ(TheMapGump(), view);
+    ExpectPlayAreaTakenBy(view);
+
+    DrawFrame();
+    const auto [x, y] = testsupport::SampleLeavesOnScreen();
+    const std::size_t before = Sent().size();
+    view->HandleLButtonDown(x, y);
+    view->HandleLButtonUp(x, y);
+    m_session.clock().advance(MouseManager::GetDoubleClickTime() + 1);
+    view->HandleMouseTick();
+    EXPECT_EQ(Sent().size(), before + 5) << "one name request: 0x09 and the serial";
 }
 
 #ifdef VELMOR_TESTS_ON_XVFB
